GlyphCacheLabel cuts off the part of a character that reaches sideways past its own cell. With an italic or swash font, the hook of an "f" or the foot of a "j" ends in a straight vertical line at the cell boundary, where it should run over the neighbouring character. Such ink should be drawn in full wherever the widget has room for it, and changing the text must leave no remains of the previous character beside its cell. Character positions and the size hint should stay as they are, and characters that fit their cells should look and repaint as now.

The label treats a character's advance as if it were the extent of its ink. glyph() makes a pixmap that is advance(c) wide and draws the character at x = 0 in it, so anything left of the origin or right of the rounded-up advance falls outside the pixmap and is lost. The comment in advance() states the assumption outright: each glyph pixmap is exactly as wide as its cell.

That assumption holds for upright digits and a colon, which is probably why it went in. It is not a property of fonts in general. A negative left bearing means the ink starts before the origin, and a negative right bearing means it ends after the advance. Italic and swash faces have both, and normal text drawing simply lets that ink overlap the next character.

Take a character with an advance of 137.3, a left bearing of -2.2 and a right bearing of -4.5. Its cell is 138 pixels wide. Its ink runs from -2.2 to 137.3 + 4.5 = 141.8, measured from the origin. Today the pixmap covers 0 to 138, so 2.2 pixels are cut on the left and 3.8 on the right, each with a hard vertical edge.

The remedy is to give the pixmap extra room on each side and to shift it left by the left-hand room when it is painted. For this example the left overhang is 2.2 rounded up, which is 3. The right overhang is 141.8 - 138 = 3.8 rounded up, which is 4. The pixmap becomes 3 + 138 + 4 = 145 pixels wide, the character is drawn at x = 3 inside it, and paintEvent() places it 3 pixels left of the character's edge. The origin therefore lands exactly where it does now.

The right side must be measured against the rounded cell and not against the bare advance. With an advance of 137.3 and a right bearing of -0.5, the ink ends at 137.8, which the 138-pixel cell already holds. Taking the negated bearing alone would give an overhang of 1 and widen the pixmap for nothing. Both values are also clamped at zero, because a positive bearing only means that there is blank space inside the cell.

Another way would be to widen the cell itself, by adding the overhang to advance(). That would stop the clipping, but it would also push characters apart, because edges_of() sums those advances. An italic line would look loosely spaced, and the line would no longer take the width it takes today. Overlap between neighbours is how such fonts are meant to be set, so the edges should stay and only the pictures should grow.

A fixed padding on every pixmap would be simpler, but any constant would be a guess. It would be too small for a strongly slanted face at the 250-pixel size the class is meant for, and wasted on digits. The font metrics already give the exact figure for each character, and QFontMetricsF is in use here anyway, so I compute it with a small helper in the anonymous namespace. The header then needs no change.

Widening the pictures alone would introduce a new fault in setText(). When the edges are equal it marks only the cells of the differing characters as dirty. Suppose the edges are 100, 238 and 376 and the second character changes. The dirty rect today starts at x = 238 and is 138 wide. If the old character is the one from the example, its ink at 235 to 238 and at 376 to 380 would stay on screen after the change, and a new character with the same overhang would still appear clipped on the first repaint.

So the dirty rect has to cover the overhang of both characters: the old one to erase it, and the new one to show it. I take the larger value on each side. In the example that gives a rect starting at 235 with a width of 145, whether the overhanging character is the one that leaves, the one that arrives, or both. The vertical extent stays the height of the contents rect.

The wider rect now reaches into neighbouring cells, and the neighbours may in turn reach into the changed one. That is safe because paintEvent() ignores the event's region and draws every character of text_, while the painter is clipped to the dirty region. Whatever part of a neighbour gets erased there is drawn again in the same pass. The pixmaps are filled with Qt::transparent first, so the padding of one picture does not cover the ink of another. This dependency deserves a comment, since someone could later decide to skip characters outside the dirty region.

For characters that fit their cells, both overhangs are 0. The pixmap width, the x inside it, the paint position and the dirty rect then all reduce to the present expressions. The clock controller sets the time label's text from clock_time_text(), so digits and a colon are the case that must not regress. In common upright fonts their bearings are probably not negative, and the repaint for one changed digit then stays one cell wide.

Ink at the very start or end of the line can still reach beyond the widget when the label is no wider than its text, and the widget clips it there. I do not enlarge the size hint for this. The hint would then depend on which character happens to be first or last, so the layout could shift between texts whose edges are identical, and the equal-edges path in setText() exists precisely to avoid touching the geometry. Where the label is wider than the line by enough to hold the overhang at each end, the overhang shows in full.

The cost is a few extra metrics lookups: one overhang per character in each paint, one more whenever glyph() has to make a pixmap, and two per changed character in setText(). For a line of eight characters that should be small beside copying the pixmaps, though it is worth checking on the target machine, given that this class exists to save idle CPU. Storing the overhang next to the pixmap would avoid the lookup in paintEvent(), but it would change the type of the glyphs_ member in the header for little gain.

A test should use an italic font and first confirm through QFontMetricsF that the chosen character really has a negative bearing beyond its cell, skipping otherwise, because fonts differ between machines. It can then give the label spare width, render it, and check for ink outside the cell. A second check should replace that character with an upright-fitting one of equal advance, where the font has one, and compare the result with a freshly painted label, so that leftovers would show. A third should confirm that changing one digit in a clock text with fitting digits still requests only that digit's cell.

@@ -1,9 +1,11 @@
 /*
  * Draws one centred line by copying a cached pixmap per character to x positions summed from
  * rounded-up advances. edges_of() is the one source of those positions for sizing, painting and
- * setText(). When a new text leaves every edge where it was, only the cells of the characters that
- * differ are repainted. The cache is emptied on a font, palette or style change, and whenever it
- * would pass k_max_glyphs.
+ * setText(). Where a character's ink leans out of its cell, as an italic "f" does, its pixmap is
+ * wider than the cell and overlaps the neighbours; the edges do not move for that. When a new text
+ * leaves every edge where it was, only the cells of the characters that differ are repainted,
+ * widened by what those characters overhang. The cache is emptied on a font, palette or style
+ * change, and whenever it would pass k_max_glyphs.
  */
 #include "widgets/glyph_cache_label.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,36 @@
 // The clock needs eleven characters; anything beyond this many distinct ones
 // starts the cache afresh rather than letting it grow.
 constexpr qsizetype k_max_glyphs = 64;
+
+// How far a character's ink reaches past each side of its cell, in whole
+// pixels; 0 where it stays inside.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// The cell runs from the character's origin to its advance rounded up. A
+// bearing is negative when the ink passes the origin or the unrounded advance,
+// so on the right the rounding may already have made room for it.
+Overhang overhang_of(const QFontMetricsF &metrics, QChar c)
+{
+    const qreal advance = metrics.horizontalAdvance(c);
+    const qreal ink_left = metrics.leftBearing(c);
+    const qreal ink_right = advance - metrics.rightBearing(c);
+    Overhang over;
+    over.left = std::max(0, int(std::ceil(-ink_left)));
+    over.right = std::max(0, int(std::ceil(ink_right - std::ceil(advance))));
+    return over;
+}
+
+// The room that holds either of two characters sharing one cell.
+Overhang widest(const Overhang &a, const Overhang &b)
+{
+    Overhang over;
+    over.left = std::max(a.left, b.left);
+    over.right = std::max(a.right, b.right);
+    return over;
+}
 
 }  // namespace
 
@@ -29,8 +62,8 @@
 
 int GlyphCacheLabel::advance(QChar c) const
 {
-    // Rounded up so edges are whole pixels and each glyph pixmap is exactly as wide as its cell:
-    // 137.3 becomes 138.
+    // Rounded up so edges are whole pixels: 137.3 becomes 138. This is the width of the cell; the
+    // glyph pixmap is that wide plus whatever the character overhangs.
     return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(c)));
 }
 
@@ -66,13 +99,20 @@
         update();
         return;
     }
-    // Same places: only the characters that differ need painting again.
+    // Same places: only the characters that differ need painting again. Each rect also takes in
+    // what the old character overhangs, to erase it, and what the new one does, to show it.
     QRegion changed;
     const QRect area = contentsRect();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) != text_.at(i))
-            changed += QRect(after[std::size_t(i)], area.y(),
-                             after[std::size_t(i) + 1] - after[std::size_t(i)], area.height());
+    const QFontMetricsF metrics(font());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == text_.at(i))
+            continue;
+        const Overhang over =
+            widest(overhang_of(metrics, text_.at(i)), overhang_of(metrics, text.at(i)));
+        const int left = after[std::size_t(i)] - over.left;
+        const int right = after[std::size_t(i) + 1] + over.right;
+        changed += QRect(left, area.y(), right - left, area.height());
+    }
     text_ = text;
     update(changed);
 }
@@ -102,7 +142,9 @@
 
     const QFontMetricsF metrics(font());
     const qreal ratio = devicePixelRatioF();
-    const QSize size(advance(c), int(std::ceil(metrics.height())));
+    // The cell, with room on either side for ink that leaves it.
+    const Overhang over = overhang_of(metrics, c);
+    const QSize size(over.left + advance(c) + over.right, int(std::ceil(metrics.height())));
     // Made in device pixels with the ratio set, so the glyph stays sharp on high-density screens.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -111,7 +153,8 @@
     painter.setFont(font());
     // The colour is baked into the pixmap, which is why a palette change must empty the cache.
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPointF(0, metrics.ascent()), QString(c));
+    // paintEvent() moves the pixmap left by the same amount, which puts the origin on the edge.
+    painter.drawText(QPointF(over.left, metrics.ascent()), QString(c));
     painter.end();
     return *glyphs_.insert(c, pixmap);
 }
@@ -121,10 +164,16 @@
     const std::vector<int> edges = edges_of(text_);
     const QRect area = contentsRect();
     // Centred vertically in the contents rect.
-    const int y = area.y() + (area.height() - int(std::ceil(QFontMetricsF(font()).height()))) / 2;
+    const QFontMetricsF metrics(font());
+    const int y = area.y() + (area.height() - int(std::ceil(metrics.height()))) / 2;
     QPainter painter(this);
-    for (qsizetype i = 0; i < text_.size(); ++i)
-        painter.drawPixmap(QPoint(edges[std::size_t(i)], y), glyph(text_.at(i)));
+    // The whole line is drawn whatever region is dirty: a neighbour may overhang into a changed
+    // cell, or lose some of its own ink to the widened rect from setText().
+    for (qsizetype i = 0; i < text_.size(); ++i) {
+        const QChar c = text_.at(i);
+        const int x = edges[std::size_t(i)] - overhang_of(metrics, c).left;
+        painter.drawPixmap(QPoint(x, y), glyph(c));
+    }
 }
 
 void GlyphCacheLabel::changeEvent(QEvent *event)
